The surface template tests pass on samples where their names and comments promise more. The grid test speaks of even rows but compares just the first two sequins, so a misplaced row or a lost stagger goes unnoticed. The sleeping-fingers test strokes with finger 0 alone while the components are off. The test for components beyond the effectors looks at two of them, without first confirming how many there are. Make these tests check every sequin's place in the default grid, every sleeping finger, and every component's effector, so that a partly broken template fails them.

The weakness is the same in three tests: each makes a general claim and then checks one or two samples. The comment in the grid test says "Even rows and columns", but the assertion under it only subtracts the X of child 0 from the X of child 1. Nothing there looks at a second row. The two checks on `lo.y` and `hi.y` are about height, and the count check only asks for more than 1000 sequins. A grid with the right number of sequins and one row in the wrong place satisfies all of these lines.

The comment is also misleading, because `SequinGridLayout` documents staggered rows: each odd row is shifted by half a pitch, and rows lie √3/2 of a pitch apart. Suppose the stagger is lost and row 1 starts directly beside row 0. Children 0 and 1 are still 0.33 apart, so the present lines pass. With the new checks, the X step from child 0 to child `layout.columns` is 0 where half a pitch, 0.165, is expected, and the test fails.

I measure the step between the first two rows once and require its size to be half a pitch along X and `rowPitch()`, about 0.286, along Z. I take absolute values because the header does not say which way odd rows shift, and the root's base scale of -1 along Z mirrors the row order in the world. Then I walk all the children and compare each one with the place that its row and column predict from child 0 and that measured step. Because the step keeps its sign, a row that folds back towards the start is caught too.

The obvious alternative is to compare each child with `layout.Position(i)`. I decide against it, because the template very likely places its sequins with that same function, so a mistake in the function would appear on both sides and cancel out. Predicting places from the documented spacing keeps the test independent. I also do not require the last row to be full, since the header allows a short one, and the walk is valid either way.

Two details keep the walk sound. Requiring more than one row before reading child `layout.columns` guarantees that the index exists and that the division by `columns` is safe. The tolerance is 0.001, because world coordinates of several units lose some precision on subtraction, and the measured Z step is multiplied by the row number. That tolerance is still tiny beside a pitch of 0.33. The per-sequin checks use `ASSERT_NEAR`, so a shifted grid reports its first bad sequin instead of more than a thousand failures.

The second test promises ten sleeping fingers, yet its stroke before `rig.Start()` uses finger 0 only. If component 7 reacted to touches while switched off, `TurnedCount()` would still be 0 after that stroke. Repeating the stroke for each finger up to `kFingers`, with the count checked after each, closes this gap. A disabled component gets no `Update()`, so each count should stay 0. The switched-on half keeps its single stroke with finger 0, and I reword the comment to say so.

The last test reads `flips[2]` and `flips[3]` without checking the vector's size, so a template that made fewer components would cause an out-of-range read rather than a clean failure. It also accepts any effector on component 2. If component 5 wrongly held an effector, or component 2 held effector 0, the present checks would pass. The new loop expects `&rig.effector(i)` for components 0 to 2 and `nullptr` for components 3 to 9, after asserting that there are `kFingers` of them. `AssignEffectors` documents exactly this pairing.

The existing checks are either kept or covered by a stricter one: the effector returned by `rig.effector(2)` is a reference, so equality with its address implies that the pointer is not null. The only new include is `<cmath>`, for `std::abs` on floats. The effector count becomes a named constant, so that the rig and the loop cannot drift apart. Program behaviour does not change, because only the tests become stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,10 +35,27 @@
     }
     EXPECT_EQ(lo.y, 0.0f);
     EXPECT_EQ(hi.y, 0.0f);
-    // Even rows and columns: the first two sequins are one pitch apart along X.
+    // The first two sequins are one pitch apart along X.
     EXPECT_FLOAT_EQ(surface.GetChild(1)->transform().position().x - surface.GetChild(0)->transform().position().x,
                     pitch);
     EXPECT_GT(layout.count, 1000);
+    // The second row lies one row pitch from the first and is shifted by half a pitch.
+    constexpr float kTolerance = 1e-3f;
+    ASSERT_GT(layout.rows(), 1);
+    const glm::vec3 first = surface.GetChild(0)->transform().position();
+    const glm::vec3 rowStep =
+        surface.GetChild(static_cast<std::size_t>(layout.columns))->transform().position() - first;
+    EXPECT_NEAR(std::abs(rowStep.x), pitch / 2, kTolerance);
+    EXPECT_NEAR(std::abs(rowStep.z), layout.rowPitch(), kTolerance);
+    // Every sequin continues that pattern; only odd rows are shifted.
+    for (int i = 0; i < layout.count; ++i) {
+        const int row = i / layout.columns;
+        const int column = i % layout.columns;
+        const float shift = row % 2 == 1 ? rowStep.x : 0.0f;
+        const glm::vec3 at = surface.GetChild(static_cast<std::size_t>(i))->transform().position();
+        ASSERT_NEAR(at.x, first.x + static_cast<float>(column) * pitch + shift, kTolerance) << "sequin " << i;
+        ASSERT_NEAR(at.z, first.z + static_cast<float>(row) * rowStep.z, kTolerance) << "sequin " << i;
+    }
 }
 
 TEST(SequinSurfaceTemplate, RootAtTheTemplatePositionWithBaseScaleAndTenSleepingFingers) {
@@ -54,20 +72,27 @@
         EXPECT_EQ(flips[i]->Effector, &rig.effector(static_cast<int>(i)));
         EXPECT_EQ(rig.effector(static_cast<int>(i)).GetComponent<EffectorVal>()->EffectorDistance, 1.0f);
     }
-    // Switched off, a stroke turns nothing; switched on, the same stroke does.
+    // Switched off, no finger's stroke turns anything; switched on, the same stroke of finger 0 does.
     rig.tw.Step();
-    rig.Stroke(0, {-2, 0, 0}, {2, 0, 0}, 10);
-    EXPECT_EQ(rig.TurnedCount(), 0u);
+    for (int finger = 0; finger < SequinSurfaceTemplate::kFingers; ++finger) {
+        rig.Stroke(finger, {-2, 0, 0}, {2, 0, 0}, 10);
+        EXPECT_EQ(rig.TurnedCount(), 0u) << "finger " << finger;
+    }
     rig.Start();
     rig.Stroke(0, {-2, 0, 0}, {2, 0, 0}, 10);
     EXPECT_GT(rig.TurnedCount(), 0u);
 }
 
 TEST(SequinSurfaceTemplate, ComponentsBeyondTheEffectorsKeepNone) {
-    FlipRig rig(SequinSurfaceTemplate::Make(SequinSurfaceTemplate::WithCount(10)), 3);
+    constexpr int kEffectors = 3;
+    FlipRig rig(SequinSurfaceTemplate::Make(SequinSurfaceTemplate::WithCount(10)), kEffectors);
     const auto flips = rig.surface().GetComponents<NewSequinLogic>();
-    EXPECT_NE(flips[2]->Effector, nullptr);
-    EXPECT_EQ(flips[3]->Effector, nullptr);
+    ASSERT_EQ(flips.size(), static_cast<std::size_t>(SequinSurfaceTemplate::kFingers));
+    // Each effector drives the component of its own index; the rest have none.
+    for (int i = 0; i < SequinSurfaceTemplate::kFingers; ++i) {
+        engine::GameObject* const expected = i < kEffectors ? &rig.effector(i) : nullptr;
+        EXPECT_EQ(flips[static_cast<std::size_t>(i)]->Effector, expected) << "component " << i;
+    }
 }
 
 }  // namespace
